The kilometre speed trip test only checks that the first and second exports agree on the link speeds, so a wrong speed that both exports repeat would go unnoticed by that comparison. The test should also check that the link speeds written in the first export are the metric file's speeds in miles per hour to the tenth, and that the artery carries one each way between the two signals.

The test takes each metric file through import, export, import and export again, and then compares `linkSpeeds(two)` with `linkSpeeds(one)`. That proves the second trip is a fixed point, but it does not show that the point is the right one. The expected speeds, such as 39.8 and 24.9 mph for 64 and 40 km/h, stand only in a comment above the case table, and no check uses them.

Take the first case. If the export rounded link speeds to whole miles, it would write 40 for the artery and 25 for the avenues. Reading those back and exporting again would probably give 40 and 25 once more, so both the row comparison and the `one == two` check would pass. The later merge check might still object, but probably without saying which speed is wrong. With the new check, 40 against 39.8 and 25 against 24.9 are both faults, each reported with its node and column. In the second case, 31 mph would fail against 31.1, which is the smallest distance from a whole number in the artery's column.

I move the mph figures from the comment into the case table as `arteryMph` and `avenueMph`. The alternative is to compute them from the km/h values inside the test, but that would repeat the conversion and rounding under test, and a written figure is easier to read beside a failure. I compare the values as numbers with a tolerance of 0.01. This allows for floating-point parsing and still rejects a whole-mile value, or an unrounded one such as 39.77.

To read the rows I use `corridorcheck::Parse` and `corridorcheck::Cell`, which the tool-run header already brings in. They find a cell by section, record, node and column label, so the check does not depend on column order or trailing empty cells, as a comparison of whole row strings would. `Cell` also reports whether a cell holds anything, so an empty cell is not mistaken for a speed of zero. Eastbound into signal 2 and westbound into signal 1 are the two directions of the artery between the signals, and a missing speed there is a fault. The other approaches are judged where the export writes a speed, because the present checks establish only that there are two speed rows, not that each of their cells is filled.

The new expectation goes right after the assertion on the number of rows, so it runs only once both rows exist. It covers the first export only: the comparisons that follow already tie the second export to the first, and checking both would report the same fault twice. It is an `EXPECT_TRUE`, so a wrong speed does not stop the remaining comparisons for that case. The four speed pairs stay as they are, and so do the existing checks.

@@ -60,14 +60,40 @@
   return out;
 }
 
+// What the [Links] "Speed" rows of an export in feet get wrong: each speed
+// written is its street's in miles per hour, to the tenth, and the artery
+// has one each way between the two signals.
+QStringList linkSpeedFaults(const QString& file, double arteryMph, double avenueMph) {
+  const struct {
+    const char* column;
+    bool artery;
+    int fromOther;  // the signal this direction reaches from the other one; 0 = none
+  } approaches[] = {{"NB", false, 0}, {"SB", false, 0}, {"EB", true, 2}, {"WB", true, 1}};
+  const corridorcheck::Table table = corridorcheck::Parse(file);
+  QStringList faults;
+  for (int id : {1, 2})
+    for (const auto& a : approaches) {
+      const QString column = QString::fromLatin1(a.column);
+      const double expected = a.artery ? arteryMph : avenueMph;
+      bool written = false;
+      const double mph = corridorcheck::Cell(table, "Links", "Speed", id, column, &written);
+      if (!written) {
+        if (id == a.fromOther) faults << QStringLiteral("#%1 %2: no speed written").arg(id).arg(column);
+      } else if (qAbs(mph - expected) > 0.01) {
+        faults << QStringLiteral("#%1 %2: %3 mph written, not %4").arg(id).arg(column).arg(mph).arg(expected);
+      }
+    }
+  return faults;
+}
+
 TEST(UtdfKilometreSpeedTrip, AMetricFileMakesTheSecondTripAFixedPointAndTheOwnMergeNoChange) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // km/h of the artery and the avenues: 39.8 and 24.9, 31.1 and 18.6,
-  // 44.7 and 37.3, 60.3 and 29.8 mph.
+  // km/h of the artery and the avenues, and the mph the export writes.
   const struct {
     int artery, avenue;
-  } cases[] = {{64, 40}, {50, 30}, {72, 60}, {97, 48}};
+    double arteryMph, avenueMph;
+  } cases[] = {{64, 40, 39.8, 24.9}, {50, 30, 31.1, 18.6}, {72, 60, 44.7, 37.3}, {97, 48, 60.3, 29.8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.artery << " and " << c.avenue << " km/h");
     const QString work = dir.filePath(QStringLiteral("k%1-%2").arg(c.artery).arg(c.avenue));
@@ -85,6 +111,8 @@
     const QString one = readText(first), two = readText(second);
     // The two signals' rows; the external nodes the export places carry none.
     ASSERT_EQ(linkSpeeds(one).size(), 2) << one.toStdString();
+    const QStringList faults = linkSpeedFaults(one, c.arteryMph, c.avenueMph);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_EQ(linkSpeeds(two).join(u' ').toStdString(), linkSpeeds(one).join(u' ').toStdString());
     EXPECT_TRUE(one == two) << "the second export differs from the first";
 
